The version resource tests look at the loaded resource itself only for the DLL fixture. For the other files they check only the finished version facts, where an empty string or a false flag can have several causes: a masked-out flag, a key the first translation lacks, or no resource at all. Please extend the real-system tests so that they also check the loaded resource of the versioned program, the two-translation program, the unversioned program and the missing file. A failure should then show whether the resource or its interpretation is wrong. The existing checks must all remain.

The tests go through `Read`, which returns the result of `process::ReadFileVersionInfo`. That result is a flat structure of strings and booleans, so it no longer says why a value is empty or false. Only the DLL case goes one level deeper: it calls `LoadVersionResource` directly and shows that the resource is readable and has file type 2. The other fixtures need the same second look.

The flags of the versioned program are the clearest example. The comment there gives a mask of 0x2F and flags of 0x3B, and the test expects `IsInfoInferred` to be false because bit 0x10 is set but masked out. If the file carried flags of 0x2B instead, the six booleans would be exactly the same, and the present lines would pass without exercising the mask for that bit. With the new lines, `Fixed()` must report 0x2F and 0x3B, so the premise in the comment becomes a check. I also pin file type 1, which is the value behind the text "Application".

The two-translation program has a similar ambiguity. The test expects `ProductName` to be `L""`, and a value that is present but empty would give that result just as a missing key does. `StringValue` returns an optional, so the resource can tell these two cases apart. Under the new lines the lookup of `ProductName` in the first translation must give no value, while `CompanyName` and `FileDescription` must give the same strings as the finished result. The text ending in 00001A2B likewise gets its source pinned: file type 5 and subtype 0x1A2B.

To look up a string I need the first translation and the path built from it. `process::VersionStringPath` already builds such a path from a translation and a key, and `ReadFileVersionInfo` probably uses it too. I prefer it to writing the path as a literal, because a literal would repeat the language and code page of the fixture, and the tests state those numbers nowhere. The cost is that an error in the path format would not be caught by comparing the two results alone. The existing comparisons with fixed texts still cover that case.

Two small helpers keep this short. `Load` mirrors `Read` but returns the resource, and the DLL case can use it in place of its own longer call. `FirstTranslationString` returns no value when there is no translation or when the key is absent. That merging could make an absence check pass for the wrong reason, so each test that expects an absent key first finds real strings through the same helper. If the translation were missing, those earlier checks would fail.

The last two files are about having no resource at all. `LoadVersionResource` promises a null pointer for a file without one, and an object on which every query finds nothing for a resource that could not be read. Both would leave the strings empty, so the present checks cannot separate them. I therefore expect `Load` to return null for the unversioned program, and also for the missing file, which has no resource size to report.

Some care is needed with null pointers and empty optionals. Each resource is asserted before it is dereferenced, and so is each `Fixed()` result, so a broken fixture gives a failed test and not a crash. I leave the second translation alone: the interface offers only the first one, so reaching the second would mean assuming its number. In the versioned program I also ask for a key that no one defines, `NoSuchKey`, to show that a lookup can fail in a resource that is otherwise full.

No existing expectation changes, and the fixtures stay as they are. The headers the tests already include declare everything the helpers need, including `std::optional` and `std::unique_ptr`. What remains to be confirmed is a run on Windows with the built fixtures, because these checks read real files through the real system.

@@ -12,6 +12,18 @@
 
 process::TFileVersionInfo Read(const wchar_t* file) {
   return process::ReadFileVersionInfo(testing_support::TestProgramFolder() + file, platform::RealShellApi());
+}
+
+// The resource itself, before ReadFileVersionInfo decides what to take from it.
+std::unique_ptr<platform::VersionResource> Load(const wchar_t* file) {
+  return platform::RealShellApi().LoadVersionResource(testing_support::TestProgramFolder() + file);
+}
+
+// A string of the resource's first translation; nullopt when there is no translation or no such key.
+std::optional<std::wstring> FirstTranslationString(const platform::VersionResource& resource, std::wstring_view key) {
+  const auto translation = resource.FirstTranslation();
+  if (!translation) return std::nullopt;
+  return resource.StringValue(process::VersionStringPath(*translation, key));
 }
 
 // The strings as a Chinese workstation writes them: bytes of code page 936.
@@ -37,6 +49,17 @@
   // Mask 0x2F, flags 0x3B: "info inferred" is set but masked out, "patched" is in the mask only.
   EXPECT_EQ((std::array{v.IsDebug, v.IsPreRelease, v.IsSpecialBuild, v.IsPrivateBuild, v.IsPatched, v.IsInfoInferred}),
             (std::array{true, true, true, true, false, false}));
+  // The resource holds the same strings, and its flags still have the bit that the mask hides.
+  const auto resource = Load(L"fixture_versioned.exe");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(FirstTranslationString(*resource, L"CompanyName"), v.CompanyName);
+  EXPECT_EQ(FirstTranslationString(*resource, L"Comments"), v.Comments);
+  EXPECT_FALSE(FirstTranslationString(*resource, L"NoSuchKey").has_value());
+  const auto fixed = resource->Fixed();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->fileFlagsMask, 0x2Fu);
+  EXPECT_EQ(fixed->fileFlags, 0x3Bu);
+  EXPECT_EQ(fixed->fileType, 1u);
 }
 
 TEST(RealVersionResource, AKeyOnlyUnderTheSecondTranslationStaysEmpty) {
@@ -45,6 +68,16 @@
   EXPECT_EQ(v.FileDescription, L"English description");
   EXPECT_EQ(v.ProductName, L"");
   EXPECT_EQ(v.FileTypeText, L"Virtual Defice Identifier = 00001A2B");
+  // The first translation lacks the key; it does not hold an empty value for it.
+  const auto resource = Load(L"fixture_two_translations.exe");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(FirstTranslationString(*resource, L"CompanyName"), v.CompanyName);
+  EXPECT_EQ(FirstTranslationString(*resource, L"FileDescription"), v.FileDescription);
+  EXPECT_FALSE(FirstTranslationString(*resource, L"ProductName").has_value());
+  const auto fixed = resource->Fixed();
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->fileType, 5u);
+  EXPECT_EQ(fixed->fileSubtype, 0x1A2Bu);
 }
 
 TEST(RealVersionResource, ADllAndAProgramWithoutResourceGiveOnlyTheTypeName) {
@@ -57,8 +90,9 @@
     EXPECT_FALSE(v.IsDebug);
   }
   // The DLL's resource itself is there and readable: only the program check keeps it out.
-  const auto dll =
-      platform::RealShellApi().LoadVersionResource(testing_support::TestProgramFolder() + L"fixture_library.dll");
+  // The unversioned program has no resource at all.
+  EXPECT_FALSE(Load(L"fixture_unversioned.exe"));
+  const auto dll = Load(L"fixture_library.dll");
   ASSERT_TRUE(dll);
   ASSERT_TRUE(dll->Fixed());
   EXPECT_EQ(dll->Fixed()->fileType, 2u);
@@ -67,6 +101,7 @@
 TEST(RealVersionResource, AMissingFileGivesNothing) {
   const auto v = Read(L"no such file.exe");
   EXPECT_EQ(v.CompanyName + v.FileTypeText, L"");
+  EXPECT_FALSE(Load(L"no such file.exe"));
 }
 
 }  // namespace
